When an active container field fails to load its value, nothing records why. A stored key that cannot be read looks just like an empty field. A refused or declined file reference, an unavailable movie layer, a movie or OLE object that does not open, and an unreadable value header all end in a silent return. Please leave one diagnostic line on the standard error stream for each of these failures, identifying the field and its value and giving the error number or length where there is one. An ordinary empty field must stay quiet, file paths must not appear, and loading itself must behave as it does now.

The loading code makes a series of decisions, and most of the unfavourable ones end in a bare return. In ReadContainerKey a single condition covers three different situations: GetFieldValue returned an error, the value has no length, or the length does not fit in Edit.containerKey. In all three the function returns and the field is treated as empty. Only one of them, the value of length 0, is the normal state of a field that nobody has filled.

The same pattern continues further on. MayOpenReferencedFile returns false both when the user declines a network file and when JudgeContainerPath refuses the path. LoadMovie returns when MoviesAvailable is false, and it simply does not set kEditMovieLoaded when OpenContainerMovie fails. LoadContainerParts returns when ReadMultiPartHeader fails, and it leaves kEditOleLoaded clear when LoadFieldOleObject fails. Anyone who investigates a container that does not react has no way to tell these outcomes apart.

I want one line per failure, written at the point where the reason is still known. Returning a status from LoadContainerParts would be the alternative, but that function is void and field_editing.cpp calls it that way. A value can also have several parts, and each of them can fail for its own reason, so one result code would lose information that separate lines keep.

I also considered ShowErrorAlert, because the program already reports errors through it. It is the wrong tool here. Codes below 3000 become the script's last error, so calling it during a load would change what a running script sees, and it would open an alert where the user gets none today. The standard error stream has neither effect. Whether a packaged Windows build sends that stream anywhere useful depends on how the program is started, and this still has to be checked. For native runs and for a redirected stream it is enough.

Each line needs to identify the field, so LogLoadFailure writes Edit.field.fieldKey, the repetition and Edit.containerKey. The keys are length-prefixed binary, and raw bytes could put control characters into the log. KeyText therefore turns them into hexadecimal digits and writes "none" for an empty key. Its loop is bounded by the buffer's size as well as by the length byte, so a wrong length byte cannot make the diagnostic itself read past the end of the array.

In ReadContainerKey I split the combined condition into three. A non-zero error is logged with its number. A length of exactly 0 returns without a line. A negative length, or one that reaches the size of Edit.containerKey, is logged with the length. Taken together the three tests accept and reject exactly the same values as the old condition, because the old value.length <= 0 is now divided into the equal and the less-than case, and the error is still tested first.

As an example, take a field whose key bytes are 02 01 0A, repetition 1, on which GetFieldValue returns 202, the code for no access. The present lines return silently, and the field looks empty. The new lines return at the same point, but first write "container field 010A repetition 1, value none: stored key not read, error 202". The value reads "none" because the key is copied into Edit.containerKey only after these checks. If the same read gives error 0 and length 0, neither the old nor the new lines write anything.

Some logged errors will be harmless. Error 101 means that there is no record or no related record, and a portal's empty new row probably produces it in normal use. I log it all the same, because the number makes it easy to recognise, and a list of exempt codes would hide the cases where a record really ought to be there.

For file references I keep the verdicts exactly as they are. When the verdict is kAsk, the answer from AskOpenNetworkFile still decides, and only a refusal by the user adds a line. For kRefused I distinguish an empty path from any other, since an empty path points to a missing or empty PATH part, whereas a non-empty one points to the file system. With an empty string the present code returns false and says nothing. The new code also returns false, and its line ends with "file reference refused: no path in the PATH part".

I leave the path itself out of every message. It can contain user names and folder names, and a diagnostic stream may end up in a file that somebody passes on. The field and value keys are enough to find the stored value again, and the path can then be looked up in the database by someone who has access to it.

In LoadMovie I turn the success test around, so that the failing branch logs and returns and the flag is set afterwards. OpenContainerMovie is still called once, with the same arguments, and kEditMovieLoaded is still set only when it succeeds. The message for a reference says "referenced file not opened as a movie", because a PATH part may well name a file of another kind, and the line should not claim that the file is damaged. An embedded movie gets its own wording, so the two part types can be told apart.

In LoadContainerParts the header failure gets a line that includes the value's key. ReadMultiPartHeader already raises the damaged-file alert for a damaged header, but by its description a missing item only gives false, so the log line matters most in that second case. For a value key of 02 00 07 the line contains "value 0007" and ends with "header of the value not read". The failed OLE load is logged in an else branch, and the loop goes on to the next part as before.

The volume of output stays small. A successful load writes nothing, and a failing one writes one line for each part that fails, each time the field is loaded. Nothing here depends on idle time or on repeated events, so I see no need for a switch or a rate limit. The only new include is cstdio; string is already there, and std::to_string comes with it.

A test should capture the standard error stream around LoadContainerParts. It should pin down that a read error gives one line with the field key in hexadecimal and the error number, that an empty field gives no output, that a refused reference gives a line without its path, and that the flags in Edit are the same as before in each case. The existing expectations on StoreContainerInField, 201 and 0, should hold without change, since loading still returns nothing and makes the same decisions.

@@ -1,6 +1,7 @@
 // The active container field's keys, clicks, action and stored values.
 #include "container_input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,33 @@
 bool IsGlobal() { return Edit.field.definition.kind == kGlobalKind; }
 bool Empty() { return Edit.containerKey[0] == 0; }
 
+// A length-prefixed key as hexadecimal digits: keys are binary, so the log never gets them raw.
+// size is the buffer's, so that a wrong length byte cannot lead the loop past its end.
+std::string KeyText(const unsigned char* key, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 1; i <= key[0] && i < size; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Writes one line to the standard error stream about a value that did not load: the field, the key
+// of its value and the problem, followed by number unless that is 0. Loading fails without an alert
+// in most cases, so this line is what tells the reasons apart. Callers keep file paths out of the
+// problem text, because the log may be passed on.
+void LogLoadFailure(const char* problem, int32_t number = 0) {
+  std::string line = "container field " + KeyText(Edit.field.fieldKey, sizeof Edit.field.fieldKey);
+  line += " repetition " + std::to_string(Edit.field.repetition);
+  line += ", value " + KeyText(Edit.containerKey, sizeof Edit.containerKey);
+  line += ": ";
+  line += problem;
+  if (number != 0) line += " " + std::to_string(number);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The field's stored key (empty on any error).
 void ReadContainerKey() {
   // Emptied first, so that each early return below leaves the field reading as empty.
@@ -66,9 +94,20 @@
   InitFieldValue(key, nullptr, 0, &value);
   const int16_t error = GetFieldValue(Edit.cursor, &Edit.field, &value);
   if (f != nullptr) f->readHook = saved;
+  // After a failed read the field looks the same as one without a value; only the log tells them
+  // apart.
+  if (error != 0) {
+    LogLoadFailure("stored key not read, error", error);
+    return;
+  }
+  // The ordinary empty field: nothing went wrong, so nothing is logged.
+  if (value.length == 0) return;
   // The key shares its buffer with a length byte, so a length equal to the buffer's size is
   // already too long and counts as no value.
-  if (error != 0 || value.length <= 0 || value.length >= int32_t(sizeof Edit.containerKey)) return;
+  if (value.length < 0 || value.length >= int32_t(sizeof Edit.containerKey)) {
+    LogLoadFailure("stored key ignored, unusable length", value.length);
+    return;
+  }
   Edit.containerKey[0] = uint8_t(value.length);
   std::memcpy(Edit.containerKey + 1, key + 1, size_t(value.length));
 }
@@ -97,8 +136,14 @@
     case ContainerPathVerdict::kOpen:
       return true;
     case ContainerPathVerdict::kAsk:
-      return AskOpenNetworkFile(path.c_str());
+      if (AskOpenNetworkFile(path.c_str())) return true;
+      LogLoadFailure("file reference not opened: the user declined the network file");
+      return false;
     case ContainerPathVerdict::kRefused:
+      // An empty path is told apart, because it points to the stored part and not to the file
+      // system.
+      LogLoadFailure(path.empty() ? "file reference refused: no path in the PATH part"
+                                  : "file reference refused: not an existing regular local file");
       return false;
   }
   return false;
@@ -113,8 +158,16 @@
     path = ReferencedPath(Edit.containerKey);
     if (!MayOpenReferencedFile(path)) return;
   }
-  if (!MoviesAvailable()) return;
-  if (OpenContainerMovie(header, reference ? path.c_str() : nullptr)) Edit.flags |= kEditMovieLoaded;
+  if (!MoviesAvailable()) {
+    LogLoadFailure("movie not opened: the movie layer is not available");
+    return;
+  }
+  if (!OpenContainerMovie(header, reference ? path.c_str() : nullptr)) {
+    // A reference may name a file of another kind, so its text does not call the file damaged.
+    LogLoadFailure(reference ? "referenced file not opened as a movie" : "embedded movie not opened");
+    return;
+  }
+  Edit.flags |= kEditMovieLoaded;
 }
 
 bool SamePartType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -143,8 +196,12 @@
   if (Empty()) return;
   ContainerValue header;
   ClearContainerValue(&header);
-  if (!ReadMultiPartHeader(Edit.containerFile, kContainerFieldClass, Edit.containerKey, &header, true, false))
-    return;
+  if (!ReadMultiPartHeader(Edit.containerFile, kContainerFieldClass, Edit.containerKey, &header, true,
+                           false)) {
+    // The field names a value, but the file gives no usable header for it.
+    LogLoadFailure("header of the value not read");
+    return;
+  }
   // Bounded by the array's size as well as by partCount, because the count comes from a stored
   // value.
   for (int i = 0; i < header.partCount && i < kContainerMaxParts; ++i) {
@@ -154,7 +211,10 @@
     } else if (SamePartType(type, "moov")) {
       LoadMovie(&header, false);
     } else if (SamePartType(type, "EMBO") && !(Edit.flags & kEditOleLoaded)) {
-      if (LoadFieldOleObject()) Edit.flags |= kEditOleLoaded;
+      if (LoadFieldOleObject())
+        Edit.flags |= kEditOleLoaded;
+      else
+        LogLoadFailure("OLE object not loaded");
     }
   }
   // The header's parts hold sizes, not data: nothing to free.
